The Matrix addressing test barely covers refused writes: it never writes with a bad second index, a negative first index or too many indices, and never checks that a refused write leaves the cells alone. Pin these cases down, since a stray write silently corrupts data.

The test makes two refused writes, m[0] = 1 and m[5, 0] = 1, and prints only the caught message for each. The first gives too few indices, and the second takes index 1 well past its range of 0..1. No write has a wrong index 2, and the access with three indices is a read. If the write path skipped the check on index 2, this test would still pass.

That gap matters because a wrong index 2 can still name a real cell. The matrix is 2 by 3, so if the cells lie row by row, which is probable, an unchecked m[0, 3] lands on (1,0) and an unchecked m[1, -1] lands on (0,2). Neither leaves the storage, so a memory checker has nothing to report. A message alone is also not enough, because a write could store first and raise afterwards. I therefore want both the message and proof that no cell changed.

I keep the cases in this script, because its matrix and its searches already fit. The tryget helper only covers reads, so each write gets its own try block, as the two existing ones have. The writes go just past each end of both indices, and one more gives three indices. All of them store the text "stray", which no other line uses, so one search("stray") afterwards covers them together. I prefer a text to the number 1 because the script already searches for texts while some cells are unset, and search("none") gives false there.

For m[0, 3] = "stray" the present script expects nothing, as it never tries it; the new one expects "2-th index out of range,valid 0..2, got 3". For m[2, 0] = "stray" it expects "1-th index out of range,valid 0..1, got 2", a tighter bound than the existing index of 5. The search then prints "false". The later results for "last", "mid", "none" and the fill keep their values and order, and the comment gains a sentence on the purpose of "stray".

@@ -21,6 +21,8 @@
   // Each Print.line gives one expected entry, in order; tryget turns a thrown error into its
   // message. An unset cell prints as false, as does a search with no match, while a found cell
   // prints as "(row,column)". After fill(4), search(4) gives (0,0), the first cell.
+  // The writes of "stray" go just past each end of both indices, or give one index too many;
+  // search("stray") then shows that none of them reached a cell.
   EXPECT_EQ(run(R"(var m = new Matrix(2, 3);
 Print.line(m[1, 2] = "last");
 Print.line(m[1, 2]);
@@ -32,6 +34,12 @@
 try { m[0] = 1; } catch (e) { Print.line(e); }
 try { Print.line(m[0, 1, 2]); } catch (e) { Print.line(e); }
 try { m[5, 0] = 1; } catch (e) { Print.line(e); }
+try { m[2, 0] = "stray"; } catch (e) { Print.line(e); }
+try { m[-1, 2] = "stray"; } catch (e) { Print.line(e); }
+try { m[0, 3] = "stray"; } catch (e) { Print.line(e); }
+try { m[1, -1] = "stray"; } catch (e) { Print.line(e); }
+try { m[0, 1, 2] = "stray"; } catch (e) { Print.line(e); }
+Print.line(m.search("stray"));
 m[1, 1] = "mid";
 Print.line(m.search("last"));
 Print.line(m.search("mid"));
@@ -47,8 +55,13 @@
                                       "2-th index out of range,valid 0..2, got -1",
                                       "Matrix error:matrix is 2-d, access is 1-d",
                                       "Matrix error:matrix is 2-d, access is 3-d",
-                                      "1-th index out of range,valid 0..1, got 5", "(1,2)", "(1,1)", "false", "false",
-                                      "(0,0)", "4"}));
+                                      "1-th index out of range,valid 0..1, got 5",
+                                      "1-th index out of range,valid 0..1, got 2",
+                                      "1-th index out of range,valid 0..1, got -1",
+                                      "2-th index out of range,valid 0..2, got 3",
+                                      "2-th index out of range,valid 0..2, got -1",
+                                      "Matrix error:matrix is 2-d, access is 3-d", "false", "(1,2)", "(1,1)", "false",
+                                      "false", "(0,0)", "4"}));
 }
 
 // Extents: a zero extent leaves an empty range, shown as 0..-1. A negative extent, or one whose
